When one of several checks on loopback connections fails in the UDP transport tests, the message gives only false, or two numbers. This concerns the failed-attempt, large-packet, busy-server and connection-order tests. Whoever reads the failure cannot tell whether an end heard nothing, lost its connection, or got packets late or damaged. Those failures should say what the ends concerned reported, including disconnect reasons and how much data came, and where received packets first differ from the sent ones. The checks themselves must stay as strict as they are, and the wording of the descriptions should itself be tested.

The checks I care about here are those that wait for traffic between two ends and then judge the events that arrived. They test the right things, but they report very little. A condition that never holds within the driver's limit of 10 seconds makes `until` return false, and GoogleTest prints the text of the condition with the word false. The events that would explain the time-out sit in vectors that vanish with the test.

The failed-attempt test shows the same gap with numbers. It keeps polling for 200 ms after the first event and then asserts that `events.size()` is 1. If a `Connected` sneaks in before the `Disconnected`, the present message says that the size is 2 and that 1 was expected. The `SCOPED_TRACE` adds the name of the case, but not which event was the extra one, and the assertion stops the test before the kind and the reason are checked.

The test with large packets loses even more. Its final check is `EXPECT_TRUE(received == packets)`, run once for the server's events and once for the client's. A failure prints false and does not say which of the two directions went wrong, which packet, or whether its length or its content is at fault. For a test about joining pieces, those are exactly the facts that point to the cause.

What I want is therefore a short description of an event list that any of these checks can stream into its message. `describeEvents` takes a name for the end and the vector, and returns a line such as "the client reported Connected #3, 2 Data #3 (12 bytes)". `Disconnected` entries carry the reason in quotes, because the transport puts its own explanation there, and an end that reported no event is written as having reported nothing, which is a finding too.

I could teach GoogleTest to print a `TransportEvent` through a `PrintTo` function and let the matchers print whole containers. That would spell out the bytes of the packets up to the printer's own cut-off, which says little about a connection carrying hundreds of kilobytes. It would also leave the boolean checks as they are, since a failed `until` has no container among its operands. A summary made for these messages is smaller and fits both kinds of check.

Data events need care because a test may gather many of them. Consecutive Data events of one connection become a single entry with their count and the sum of their bytes. The run ends when the kind or the connection changes, so the order that matters is still readable: a `Connected` that follows packets appears behind them. Merging across connections would hide which client had sent, and the test with two clients needs that distinction.

For the comparison of packets, the event summary is not enough, since two lists can agree in count and total size and still differ. `describeDifference` walks the part that both lists share and stops at the first packet that is unequal. It reports the two sizes if they differ, and otherwise the position of the first byte that differs. If the shared part is equal, the only remaining difference is the number of packets, so it reports both counts.

Take a receiver that gets {1, 2} and {3} where {1, 2} and {3, 4} were sent. Today the check prints that `received == packets` is false. With the description it also says "packet 1 has 1 bytes instead of 2", preceded by the name of the end that received it. If the second packet arrives as {3, 5} instead, the sizes agree and the text becomes "packet 1 differs from byte 1 on". Both packets and bytes count from zero, as the indices in the test do.

The busy test has three checks worth explaining. The first asserts that the server end became busy after the sending loop, and its message gains the number and the size of the packets sent. The second waits until the client has received everything, so the message puts `sent` beside what the client reported. The third waits for busy to end. Both waits name the events of the two ends, because a connection that ended midway shows up there with its reason.

The test on the order of connections stores one vector per server poll, and its promise holds within a poll. Joining the polls into one description would blur that boundary, so I write each poll under its own index. A server polled every 40 ms over a full time-out makes a couple of hundred mostly empty polls, and I leave the empty ones out. The check on `seenData` describes only the poll at hand, as that is where the wrong order occurred.

None of this changes what is tested. The descriptions are streamed behind the assertions, and GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore builds no strings, and a failing wait describes the vectors as they stand after the time-out, not as they were when the wait began. The conditions, the expected counts and the choice between `ASSERT` and `EXPECT` all stay, including the `EXPECT` on the two final waits of the busy test.

That laziness has a cost: in a healthy build, the descriptions would never run at all, and a mistake in them would surface at the worst moment. So I give them a small test of their own that needs no sockets. It covers the empty list, a run of packets that is joined, a run cut by another connection, a quoted reason, and the three outcomes of the packet comparison. Exact strings are reasonable there, since both functions live beside the test.

For the event list in that test, I use connection 3 opening, packets of 5 and 7 bytes from it, one byte from connection 4, and then connection 3 ending with "Leaving". The expected text is "Connected #3, 2 Data #3 (12 bytes), 1 Data #4 (1 bytes), Disconnected #3 "Leaving"" behind the name of the end. I accept "1 bytes" as it is, because a plural rule would add code without making a failure clearer.

Both functions belong at the top of the unnamed namespace, where every test can reach them and no other file sees them. The shared test support would be a possible home, but only these checks use them so far. `describeDifference` relies on `std::min` and `std::mismatch`, so `<algorithm>` has to be included directly. The remaining pieces are `std::string` and the fields of `TransportEvent`, which the tests read already.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,67 @@
 namespace {
 
 using namespace udptest;
+
+// What an end has reported, on a line of its own, for the message of a check that failed. Data
+// events in a row from one connection become one entry with their number and their bytes in all,
+// as a test may gather hundreds of them.
+std::string describeEvents(const std::string& end, const std::vector<TransportEvent>& events) {
+    std::string text = "\n  " + end + " reported ";
+    if (events.empty()) return text + "nothing";
+    for (std::size_t i = 0; i < events.size();) {
+        const TransportEvent& first = events[i];
+        const std::string connection = " #" + std::to_string(first.connection);
+        if (i > 0) text += ", ";
+        if (first.kind != TransportEvent::Data) {
+            text += first.kind == TransportEvent::Connected ? "Connected" + connection
+                                                            : "Disconnected" + connection + " \"" + first.reason + "\"";
+            ++i;
+            continue;
+        }
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (; i < events.size() && events[i].kind == TransportEvent::Data && events[i].connection == first.connection;
+             ++i) {
+            ++count;
+            bytes += events[i].data.size();
+        }
+        text += std::to_string(count) + " Data" + connection + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Where two unequal lists of packets first differ; packets and bytes count from 0.
+std::string describeDifference(const std::vector<std::vector<std::uint8_t>>& received,
+                               const std::vector<std::vector<std::uint8_t>>& sent) {
+    for (std::size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
+        const auto& got = received[i];
+        const auto& wanted = sent[i];
+        if (got == wanted) continue;
+        const std::string packet = "packet " + std::to_string(i);
+        if (got.size() != wanted.size())
+            return packet + " has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+        return packet + " differs from byte " + std::to_string(at) + " on";
+    }
+    return std::to_string(received.size()) + " packets instead of " + std::to_string(sent.size());
+}
+
+// The other tests write these descriptions only when a check fails, so they are checked here.
+TEST(FailureDescriptions, SayWhatArrivedAndWhereItDiffers) {
+    using Packet = std::vector<std::uint8_t>;
+    EXPECT_EQ(describeEvents("the client", {}), "\n  the client reported nothing");
+    const std::vector<TransportEvent> events{
+        TransportEvent::connected(3), TransportEvent::packet(3, Packet(5)), TransportEvent::packet(3, Packet(7)),
+        TransportEvent::packet(4, Packet(1)), TransportEvent::disconnected(3, "Leaving")};
+    EXPECT_EQ(describeEvents("the server", events),
+              "\n  the server reported Connected #3, 2 Data #3 (12 bytes), 1 Data #4 (1 bytes), "
+              "Disconnected #3 \"Leaving\"");
+
+    const std::vector<Packet> sent{Packet{1, 2}, Packet{3, 4}};
+    EXPECT_EQ(describeDifference({Packet{1, 2}, Packet{3}}, sent), "packet 1 has 1 bytes instead of 2");
+    EXPECT_EQ(describeDifference({Packet{1, 2}, Packet{3, 5}}, sent), "packet 1 differs from byte 1 on");
+    EXPECT_EQ(describeDifference({Packet{1, 2}}, sent), "1 packets instead of 2");
+}
 
 // Both lambdas hold the same heap cell for the port: listen has it filled in with the port it got,
 // and connect reads it later. Listen must therefore run first; until then the cell holds 0, which
@@ -285,7 +347,7 @@
         // Keeps polling after the first event, so that a second one, such as a late Connected or a
         // repeated Disconnected, would show up in the size check.
         driver.run(200ms);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << describeEvents("the client", events);
         EXPECT_EQ(events[0].kind, TransportEvent::Disconnected);
         EXPECT_EQ(events[0].reason, c.reason);
         client.reset();
@@ -382,12 +444,14 @@
     ASSERT_TRUE(session.driver.until([&] {
         return countEvents(serverEvents, TransportEvent::Data) == packets.size() &&
                countEvents(clientEvents, TransportEvent::Data) == packets.size();
-    }));
+    })) << packets.size() << " packets were sent each way" << describeEvents("the server", serverEvents)
+        << describeEvents("the client", clientEvents);
     for (const auto* events : {&serverEvents, &clientEvents}) {
         std::vector<std::vector<std::uint8_t>> received;
         for (const TransportEvent& e : *events)
             if (e.kind == TransportEvent::Data) received.push_back(e.data);
-        EXPECT_TRUE(received == packets);
+        EXPECT_TRUE(received == packets) << (events == &serverEvents ? "at the server, " : "at the client, ")
+                                         << describeDifference(received, packets);
     }
 }
 
@@ -493,13 +557,19 @@
         ++sent;
         server.poll(session.serverEvents);
     }
-    ASSERT_TRUE(server.busy(session.serverSide()));
+    ASSERT_TRUE(server.busy(session.serverSide()))
+        << "not busy after " << sent << " packets of " << packet.size() << " bytes"
+        << describeEvents("the server", session.serverEvents);
     // Busy is advice to the caller and not a refusal: this packet is accepted, and it is counted
     // in the total that the client must receive.
     ASSERT_TRUE(server.send(session.serverSide(), packet));
     ++sent;
-    EXPECT_TRUE(session.driver.until([&] { return countEvents(session.clientEvents, TransportEvent::Data) == sent; }));
-    EXPECT_TRUE(session.driver.until([&] { return !server.busy(session.serverSide()); }));
+    EXPECT_TRUE(session.driver.until([&] { return countEvents(session.clientEvents, TransportEvent::Data) == sent; }))
+        << sent << " packets were sent" << describeEvents("the server", session.serverEvents)
+        << describeEvents("the client", session.clientEvents);
+    EXPECT_TRUE(session.driver.until([&] { return !server.busy(session.serverSide()); }))
+        << "still busy after " << sent << " packets" << describeEvents("the server", session.serverEvents)
+        << describeEvents("the client", session.clientEvents);
 }
 
 TEST(UdpServerEnd, ConnectionsOpenedInOnePollComeBeforeAnyPacket) {
@@ -533,13 +603,21 @@
             if (!wasConnected && !events->empty()) client->send(events->front().connection, std::vector<std::uint8_t>{1});
         });
     }
+    // Each poll on its own line, as the order is promised within one; empty polls are left out.
+    const auto describePolls = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < serverPolls.size(); ++i)
+            if (!serverPolls[i].empty()) text += describeEvents("server poll " + std::to_string(i), serverPolls[i]);
+        return text;
+    };
     std::size_t packets = 0;
     ASSERT_TRUE(driver.until([&] {
         // Counted afresh each time, as the condition runs many times over the same stored polls.
         packets = 0;
         for (const auto& poll : serverPolls) packets += countEvents(poll, TransportEvent::Data);
         return packets == 2;
-    }));
+    })) << packets << " packets in " << serverPolls.size() << " server polls" << describePolls()
+        << describeEvents("the first client", firstEvents) << describeEvents("the second client", secondEvents);
     std::size_t opened = 0;
     for (const auto& poll : serverPolls) {
         // Starts over for each poll: a Connected may well follow data from an earlier poll.
@@ -547,12 +625,13 @@
         for (const auto& e : poll) {
             if (e.kind == TransportEvent::Data) seenData = true;
             if (e.kind == TransportEvent::Connected) {
-                EXPECT_FALSE(seenData) << "a Connected after a packet in one poll";
+                EXPECT_FALSE(seenData) << "a Connected after a packet in one poll"
+                                       << describeEvents("this server poll", poll);
                 ++opened;
             }
         }
     }
-    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(opened, 2u) << describePolls();
 }
 
 }  // namespace
